The header list fuzz target runs with folding and unfolding at their defaults, so neither `SetFoldLines(false)` nor `SetUnfoldLines(false)` gets any fuzzed input. It also writes back just the first name it reads, although its comment promises to set each one again.

Please cover both switched-off modes. With unfolding off, a value should come from the header's own line, without continuation lines. With folding off, a header that is set should be stored as one whole line, whether it is appended or replaces an existing one. Existing inputs must keep their meaning and present checks must stay.

The target builds its list as `TIdHeaderList h(width)`, fills it and reads it back without changing either switch. In `TIdHeaderList`, `foldLines_` and `unfoldLines_` both start as true, so fuzzed lines are read with continuation lines joined and written with folding enabled. The two other modes are documented behaviour: `Values` then ignores continuation lines, and `SetValues` stores a long line unbroken. A mistake in either of them passes this target unnoticed.

There is a second, related gap. The comment above the read loop says that the names are read and then each is set again from what was read. The write, however, happens in a block that takes `h.Names(0)`, so a name that first appears on a later line is never written back under its own name. Checking the unbroken mode inside the loop lets me make that comment true, because each name that can be written goes into a list of its own.

I want no new input byte for the switches. The first byte already goes into the fold width through `data[0] % 120`, and the rest is header text. Taking another byte as flags would shift the text of any saved input and change what it tests. Running the switched-off modes alongside the default ones costs some extra work per input, but it keeps the input layout and tests each input in all of these modes.

For reading, a copy of the list with `SetUnfoldLines(false)` is enough, made once before the loop. `checkFirstLine` finds the header's line with `IndexOfName` and compares the value with the text after that line's first colon. It also requires the unfolded value to begin with the same text. Both comparisons go through `solid`, because `Values` trims its result and the exact blanks at a join are not what I want to pin down here. The call comes after the existing check that `IndexOfName` is not negative, so indexing the list is safe.

Take a first byte of 0, which gives width 8, followed by the lines `A: one,` and ` two`. Today `h.Values("A")` gives `one, two`, and the loop compares that with the front of `Extract`. With the new check, the copy must give `one,` for the same name. `solid` turns this into `one`, which matches the text after the colon and is also the start of `onetwo`, the solid form of the unfolded value. If the switch were ignored, the copy would give `onetwo` and the first comparison would abort.

For writing, `checkUnbroken` takes a list by value, turns folding off and sets the header. If the name is absent, the header must land at the old end and the count must grow by exactly one. If the name is present, its index must stay the same and the count must not grow. In both cases the stored line must hold the name, the separator and the whole value. With the same input, the line would be `A: one, two`, which has 11 characters and exceeds the width of 8. An implementation that still folded it would probably store two lines, so a fresh list would fail the count check.

The replacing case belongs right after the existing folded `SetValues`, because at that point the list may hold a header spread over several lines. Passing `h` by value matters here. If I wrote the unbroken form into `h` itself, the removal that follows would always meet a single line, and removing a folded header would no longer be tested. With a copy, `h` keeps its folded lines, and `before` is taken from the same state as today.

Some names and values have to be left out of the writes. The present condition skips empty names and names with a space or tab, and an empty value means removal in `SetValues`. I move the name condition into `canSet`, so the loop and the first-name block use the same rule, and I keep the test for an empty value in both. For the count in the replacing case I ask for no growth rather than an exact number, since an exact number would make the target repeat the list's own rule for what counts as a continuation line.

Since this is itself a test, the inputs worth keeping as seeds are a header with continuation lines, a long value with commas, a repeated name and a name that first appears on a later line. For the lines `Host: a` and `Via: b c`, `Via` is read today but not written back; with the new check it is stored in a fresh list as one line and read again. It still has to be checked by a replay that the saved inputs pass with these stricter expectations.

@@ -1,4 +1,5 @@
-// The header list: raw lines as a server sends them, then reading, setting and folding.
+// The header list: raw lines as a server sends them, then reading, setting and folding, also with
+// folding and unfolding switched off.
 // Input: the first byte picks a fold width; the rest is header lines separated by LF.
 #include "FuzzCheck.h"
 #include "http/TIdHeaderList.h"
@@ -33,6 +34,43 @@
         FUZZ_CHECK(pieces[0] == line);
 }
 
+// Whether a name read from a raw line can be set again: not empty and without blanks.
+bool canSet(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t") == std::string::npos;
+}
+
+// For a list with unfolding off: the value is what stands on the header's own line, and the
+// unfolded value begins with it.
+void checkFirstLine(const TIdHeaderList& h, const std::string& name, const std::string& unfolded) {
+    const std::string& line = h[h.IndexOfName(name)];
+    const std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string::npos);
+    const std::string own = solid(h.Values(name));
+    FUZZ_CHECK(own == solid(line.substr(colon + 1)));
+    FUZZ_CHECK(solid(unfolded).compare(0, own.size(), own) == 0);
+}
+
+// Sets the header in a copy of the list with folding off: it must be stored as one whole line, in
+// the place of the old one or at the end.
+void checkUnbroken(TIdHeaderList h, const std::string& name, const std::string& value) {
+    const int before = h.Count();
+    const int at = h.IndexOfName(name);
+    h.SetFoldLines(false);
+    h.SetValues(name, value);
+    if (at < 0)
+        FUZZ_CHECK(h.Count() == before + 1);
+    else
+        FUZZ_CHECK(h.Count() <= before);
+    const int now = h.IndexOfName(name);
+    FUZZ_CHECK(now == (at < 0 ? before : at));
+
+    std::string whole = name;
+    whole += TIdHeaderList::NameValueSeparator();
+    whole += value;
+    FUZZ_CHECK(solid(h[now]) == solid(whole));
+    FUZZ_CHECK(solid(h.Values(name)) == solid(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +92,9 @@
         pos = nl + 1;
     }
 
+    TIdHeaderList unjoined = h;
+    unjoined.SetUnfoldLines(false);
+
     // Read every name the list holds, then set each again from what was read.
     for (int i = 0; i < h.Count(); ++i) {
         std::string name = h.Names(i);
@@ -64,14 +105,19 @@
         FUZZ_CHECK(!all.empty());
         FUZZ_CHECK(all.front() == value);
         FUZZ_CHECK(h.IndexOfName(name) >= 0 && h.IndexOfName(name) <= i);
+        checkFirstLine(unjoined, name, value);
+        if (canSet(name) && !value.empty())
+            checkUnbroken(TIdHeaderList(width), name, value);
     }
     if (h.Count() > 0) {
         std::string name = h.Names(0);
-        if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
+        if (canSet(name)) {
             std::string value = h.Values(name);
             if (!value.empty()) {
                 h.SetValues(name, value);
                 FUZZ_CHECK(solid(h.Values(name)) == solid(value));
+                // On a copy, so that the removal below still meets the folded lines.
+                checkUnbroken(h, name, value);
                 int before = h.Count();
                 h.SetValues(name, "");
                 FUZZ_CHECK(h.Count() < before);
